The tests for refused or failed writes, copies and removals look only at a few named files afterwards. If such a call left a stray folder or temporary file in the documents folder, or took a nested or hidden entry before refusing, these tests would still pass. Please make them check the complete contents of the documents folder once the failed calls are done, including hidden files and empty folders. Also cover a failed copy to a destination that does not exist yet. Players' saved data lives in that folder, so a failure must leave it exactly as it was.

The failure tests share a pattern: they provoke a refusal, then read back one file they know about. After the write to `taken.json`, which is a folder, the check is that `taken.json/inner.txt` still holds `inner`. After a failed copy, the check is that `backup/a.json` still holds its earlier text. Those checks are right, but each answers a narrow question about one path. None of them says that the rest of the documents folder is unchanged.

The gap matters because the failures worth catching here are side effects. A write can create a parent folder and then give up, or leave a temporary file behind. A removal can delete children before it notices that it should refuse. In both cases the return value is false and the warning is correct, so the present checks could pass. I expect the current program to behave properly in all of these cases, so this is about making a later regression visible, not about mending a fault.

I want one way to describe the whole documents folder as a value that `QCOMPARE` can compare. A private `documentsTree` beside the `write` fixture helper does that. It walks `m_documents` recursively and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its path, then ` = `, then its content. A file `keep.json` holding `keep` becomes `keep.json = keep`. A plain list also means that a mismatch between lists of equal length shows the first differing entry in the test output, while lists of different lengths are reported by their sizes.

The alternative is to add more `QFileInfo::exists` checks for paths that might appear. That only works for names I can predict, and a temporary file usually has an unpredictable one. Using `m_utils.listFiles` for the walk is also wrong, since it would judge the class by its own answers, and its result is a list of files that would not show an empty folder. `QDirIterator` is independent of the code under test, and it belongs to QtCore, which the QtTest module header already brings in.

The filters need care. `QDir::AllEntries` does not include hidden entries, so I add `QDir::Hidden`, and `QDir::System` so that a dangling link is not skipped. `QDir::NoDotAndDotDot` keeps the two pseudo-entries out. The iterator does not follow links to folders unless told to, so the walk stays inside the tree; such a link would simply be shown as a folder. Iteration order is not guaranteed, hence the sort before returning.

For the write failures, one comparison at the end of the test is enough, because any leftover from an earlier attempt is still there at that point. The expected list is `blocker = keep me`, `taken.json/` and `taken.json/inner.txt = inner`. Suppose a refused write to `taken.json` left a file called `taken.json.x1` behind. Today `contents` still returns `inner` and the test passes. With the list there is a fourth entry, and the comparison fails.

For the relative names that escape, the documents folder should be empty for the whole row, because `init` empties it before each test function. So the expected tree is an empty list. With the name `levels/..`, a write that created `levels` before being refused would pass today, since `m_documents` is still a directory and `escape.json` outside still holds `outside`. Under the new check the tree would be `levels/` instead of empty, and the row would fail.

The copy test has a further hole: its failing copies all aim at `backup/a.json`, which already exists. I add a second attempt for each source with `fresh/copy.json` as the destination. The warning says that nothing was copied, so neither the file nor the `fresh` folder should appear. I take the tree at the start of each pass and compare it after both attempts. The warning is expected twice per source, so I build its text once and register it before each call.

The test that protects the documents folder currently plants `keep.json` at the top level. A removal that works through subfolders first could do damage without touching that file. I add a nested `levels/deep/one.json`, a `.hidden` file and an empty folder called `empty`, then expect six entries in total at the end. I write that list out literally rather than comparing with an earlier reading, because this also pins the helper itself: if it skipped hidden entries or empty folders, this comparison would fail. It also makes `levels` a real folder when `levels/..` is passed to `removeDir`.

The existing checks all stay, since they state the specific promise and give the more direct failure message. The new expectations follow from behaviour the tests already demand, namely a false result together with a refusal or failure warning. The one assumption still to be confirmed by running the tests is that the failed writes leave no temporary file behind, and that is exactly what the new comparison should establish.

@@ -69,6 +69,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Everything below the documents folder, sorted, so that a test can show that a failed call
+    // left no trace at all. A folder is listed as "levels/" and a file with its content, as in
+    // "levels/one.json = text"; hidden entries and empty folders are included.
+    QStringList documentsTree() const
+    {
+        const QDir documents(m_documents);
+        QStringList entries;
+        QDirIterator it(m_documents, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = documents.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QStringLiteral(" = ") + QString::fromUtf8(contents(path));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     // Lives for the whole run, and removing it on destruction takes the documents folder with it.
@@ -353,6 +375,10 @@
                                                       .arg(documentsFile(QStringLiteral("taken.json")))));
     QVERIFY(!m_utils.writeFile(QStringLiteral("taken.json"), QStringLiteral("x")));
     QCOMPARE(contents(documentsFile(QStringLiteral("taken.json/inner.txt"))), QByteArray("inner"));
+
+    // Only the fixtures are there: no failed write left a folder or a temporary file behind.
+    QCOMPARE(documentsTree(),
+             (QStringList{"blocker = keep me", "taken.json/", "taken.json/inner.txt = inner"}));
 }
 
 // After the documents folder is put in front and ".." is resolved, each name points to the home
@@ -394,6 +420,9 @@
     // documents folder remains.
     QVERIFY(!m_utils.removeDir(name));
     QCOMPARE(contents(m_home.filePath(QStringLiteral("escape.json"))), QByteArray("outside"));
+    // The documents folder starts empty, so even a "levels" folder made on the way to a refusal
+    // would show here.
+    QCOMPARE(documentsTree(), QStringList());
     QVERIFY(QFileInfo(m_documents).isDir());
     // Removed by hand so the next row starts without it; init only empties the documents folder,
     // not the home folder.
@@ -417,10 +446,16 @@
     // "image.png" exists but fails exactly like a missing file, with the same warning, so only
     // names that can be read as text are copied.
     for (const QString &source : {QStringLiteral("missing.json"), QStringLiteral("image.png")}) {
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[WARNING] copyFile could not read \"%1\", nothing was copied").arg(source)));
+        const QString warning = QStringLiteral("[WARNING] copyFile could not read \"%1\", nothing was copied").arg(source);
+        const QStringList before = documentsTree();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!m_utils.copyFile(source, QStringLiteral("backup/a.json")));
         // The earlier copy is still intact after each failed attempt.
         QCOMPARE(contents(documentsFile(QStringLiteral("backup/a.json"))), QByteArray("{ \"a\": 1 }"));
+        // A destination that does not exist yet is not created, and neither is its folder.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!m_utils.copyFile(source, QStringLiteral("fresh/copy.json")));
+        QCOMPARE(documentsTree(), before);
     }
 }
 
@@ -499,6 +534,12 @@
 void tst_ZarnoFileUtils::removeDirNeverTakesTheDocumentsFolder()
 {
     write(documentsFile(QStringLiteral("keep.json")), "keep");
+    // A nested file, a hidden file and an empty folder, so that a removal that starts before it
+    // is refused shows even when it does not reach keep.json. It also makes "levels" a real
+    // folder for "levels/.." below.
+    write(documentsFile(QStringLiteral("levels/deep/one.json")), "1");
+    write(documentsFile(QStringLiteral(".hidden")), "h");
+    QDir().mkpath(documentsFile(QStringLiteral("empty")));
     // cleanPath drops the trailing slash so that the folder itself can be checked at the end.
     const QString documents = QDir::cleanPath(m_documents);
     // Relative names that resolve to the documents folder are refused by the relative-path check,
@@ -518,6 +559,11 @@
     }
     QCOMPARE(contents(documentsFile(QStringLiteral("keep.json"))), QByteArray("keep"));
     QVERIFY(QFileInfo(documents).isDir());
+    // Written out in full, so this also shows that documentsTree sees hidden entries and empty
+    // folders.
+    QCOMPARE(documentsTree(),
+             (QStringList{".hidden = h", "empty/", "keep.json = keep", "levels/", "levels/deep/",
+                          "levels/deep/one.json = 1"}));
 }
 
 void tst_ZarnoFileUtils::storageLocations()
